When a kill leaves a broken file, the failing run names its seed and delay, but all a maintainer can do with that is replay the whole random series. That series kills near the bad moment only about once, and its number of kills is fixed when the test is built. Let LUMENO_KILL_AT aim every kill at a given share of the write's time, and let LUMENO_KILL_RUNS set the number of kills. A value that cannot be used should fail the test. Failure messages should give the share to aim at, and the closing summary should help choose one and count only judged kills. Without the variables, kills stay random and their number stays as it is.

The fixture times a write, draws a delay between zero and 1.25 times that duration, and kills a second child after that delay. The loops repeat this `RUNS` times, which is 200 in a plain build and 50 under the sanitizers. That suits exploration. It does not suit the next step, when one run has failed and somebody wants to see the failure again.

A failing run reports its index, the seed, the delay in microseconds and the measured duration, under a comment that says this is there to repeat it. The seed is the only one of these that can be fed back in. Replaying it goes through the whole series again and comes near the interesting moment once. Whether a SIGKILL lands inside a narrow window, such as the one around a rename, is a race, so a single attempt proves little either way. What helps is many kills at that one moment, and today that means changing the constants and rebuilding.

The delay in microseconds is also a poor thing to hand over. Suppose a write takes 1400 us and the kill comes at 1260 us. If the same write takes 1900 us on the next attempt, 1260 us falls in a much earlier stage of it. The share of the write's time, 0.9 here, carries over: it gives 1260 us in the first case and 1710 us in the second. So I make the share the quantity that is drawn, reported and given, and I derive the microseconds from it for each timed write.

At present the draw is an integer between 0 and `longest`, and `longest` depends on the duration just measured. For 1400 us the range ends at 1750, and for 1900 us it ends at 2375. How a distribution maps engine output to its range is left to the library, so the same seed need not mean the same relative moment. A real distribution over 0 to `DELAY_SPREAD` has a range that never changes, which ties the share to the seed and takes the timing out of it. The moments stay spread evenly over the same span. The price is that a seed noted earlier may now lead to other moments than it did.

The option itself is `LUMENO_KILL_AT`, named to sit beside `LUMENO_KILL_SEED`. When it is set, its value replaces the drawn share in every run. I still take the draw from `random_` and then discard it, because the same engine also produces the records and pictures. Skipping the draw would shift everything after it, and a seed would then give different contents with and without the option. With the draw kept, seed and share can be combined.

An alternative is to replay a single run by its index. It looks closer to the current message, but the old content of a run depends on which earlier kills kept the old file and which let the new one through, so one run cannot simply be picked out. Repeating the same run would also soon write the same content over itself, and then old and new could no longer be told apart. Aiming the whole series keeps fresh content in every run and leaves the checks in the loops as they are.

`LUMENO_KILL_RUNS` belongs to the same purpose. Two hundred kills may be too few for a narrow window, and a quick look may need only ten. `RUNS` stays as the default, with its lower value under the sanitizers, and the loops read the number through `runs()`. Both variables apply to the settings test and the photo test alike. The two writes are different work, so a share found in one probably means little in the other, and a test filter is the natural companion.

Values from the environment need checking, and I do that in `SetUp`, where a fatal assertion keeps the test body from running. Zero kills would pass without testing anything, so the count must be a whole number above 0. The share must lie between 0 and 1.25, the span that the random kills already cover. A value such as 90, meant as a percentage, therefore fails with a message instead of waiting ninety times the length of the write. Text that is not a number fails too, and so does a NaN, because it satisfies neither comparison. An empty variable counts as unset.

The closing summary needs a correction as well. It prints `RUNS` as the number of kills and `RUNS - kept_` as the number that left the new content, even when an assertion has ended the loop early. A plain build that stops in its first run would claim 200 kills and 200 new files. With a rejected setting the claim would be just as wrong, since no kill happens at all. I count both outcomes as they are judged and print their sum, so a full passing series gives the same figures as before and a rejected setting gives 0 kills.

The summary is also the right place to help someone choose a share when nothing has failed yet. In a random series that saw both outcomes, it now adds the latest share that kept the old content and the earliest that left the new. The point where the new file takes its name probably lies near those two. They may overlap, because the timed write and the killed one never take exactly the same time, so I report them as observations and not as an interval. An aimed series has a single share, and the summary prints that instead.

The failure message keeps its present wording and gains the exact setting to use, for example `LUMENO_KILL_AT=0.9`. Six significant digits are the stream's default. For a write of 1400 us that is far finer than the microsecond to which the delay is cut. A very small share may be printed with an exponent, which `toDouble` reads back.

No test of its own is needed for the variables, in my view, since they only steer the existing ones. By hand I would check four things: an unset environment still makes the default number of kills, a share of 0 mostly keeps the old content, a share of 1.25 mostly leaves the new, and a count of 0 or a share of 2 fails before any write.

@@ -5,9 +5,11 @@
 #include "support/Sanitizers.h"
 #include "support/TestSeed.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +31,48 @@
 // random moment between the start of the write and a little past its end, as timed by the same
 // write elsewhere just before. Whatever the moment, the file then holds the old content or the
 // new, and once the application has started again no temporary file is left beside it.
+//
+// Two environment variables turn the tests on one moment, such as the one a failing run names:
+// LUMENO_KILL_AT is the share of the write's time after which every kill comes (0 is its start,
+// 1 its end), and LUMENO_KILL_RUNS is how many kills each test makes.
 class KilledWrite : public testing::Test {
 protected:
+    static constexpr const char* MOMENT_VARIABLE = "LUMENO_KILL_AT";
+    static constexpr const char* RUNS_VARIABLE = "LUMENO_KILL_RUNS";
+    // The kills a test makes unless it is told a number.
     static constexpr int RUNS = sanitizers::rounds(200, 50);
+    // The latest moment of a kill, as a share of the write's time.
     static constexpr double DELAY_SPREAD = 1.25;
 
     ~KilledWrite() override {
-        std::cout << RUNS << " kills: " << kept_ << " kept the old content, " << RUNS - kept_
-                  << " left the new, " << leftovers_ << " left a temporary file for the start to clear"
-                  << std::endl;
-    }
+        std::cout << kept_ + replaced_ << " kills";
+        if (aim_)
+            std::cout << " at " << *aim_ << " of the write";
+        std::cout << ": " << kept_ << " kept the old content, " << replaced_ << " left the new, "
+                  << leftovers_ << " left a temporary file for the start to clear";
+        if (!aim_ && kept_ > 0 && replaced_ > 0)
+            std::cout << "; the latest to keep the old came at " << latestKept_
+                      << " of the write, the earliest to leave the new at " << earliestReplaced_;
+        std::cout << std::endl;
+    }
+
+    // Reads the two variables. A value that cannot be used fails the test, so that a slip in it
+    // does not pass for an aimed series.
+    void SetUp() override {
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty(RUNS_VARIABLE)) {
+            runs_ = qgetenv(RUNS_VARIABLE).toInt(&ok);
+            ASSERT_TRUE(ok && runs_ > 0) << RUNS_VARIABLE << " must be a whole number above 0";
+        }
+        if (!qEnvironmentVariableIsEmpty(MOMENT_VARIABLE)) {
+            const double share = qgetenv(MOMENT_VARIABLE).toDouble(&ok);
+            ASSERT_TRUE(ok && share >= 0 && share <= DELAY_SPREAD)
+                << MOMENT_VARIABLE << " must be a number from 0 to " << DELAY_SPREAD;
+            aim_ = share;
+        }
+    }
+
+    int runs() const { return runs_; }
 
     // Times write into the scratch folder, then kills it writing into folder; false with a
     // failure when either child never got to work.
@@ -48,9 +82,12 @@
             ADD_FAILURE() << "the timed write never finished";
             return false;
         }
-        const auto longest = static_cast<long long>(static_cast<double>(taken->count()) * DELAY_SPREAD);
-        delay_ = microseconds(std::uniform_int_distribution<long long>(0, longest)(random_));
+        // Drawn as a share, so that it does not hang on how long the write took this time, and
+        // drawn even when the kills are aimed, so that a seed gives the same contents either way.
+        const double drawn = std::uniform_real_distribution<double>(0, DELAY_SPREAD)(random_);
+        share_ = aim_.value_or(drawn);
         taken_ = *taken;
+        delay_ = microseconds(static_cast<long long>(static_cast<double>(taken_.count()) * share_));
         if (!KilledChild::killAfterStart([&] { write(folder); }, delay_)) {
             ADD_FAILURE() << "the killed write never began";
             return false;
@@ -69,15 +106,24 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
-    // Where a failing run stands, to repeat it.
+    // Where a failing run stands, and the setting that aims every kill at its moment.
     std::string run(int index) const {
         std::ostringstream text;
         text << "run " << index << " of seed " << seed_ << ": killed " << delay_.count() << " us into a "
-             << taken_.count() << " us write";
+             << taken_.count() << " us write (" << MOMENT_VARIABLE << "=" << share_
+             << " aims every kill there)";
         return text.str();
     }
 
-    void countKept(bool old) { kept_ += old; }
+    void countKept(bool old) {
+        if (old) {
+            ++kept_;
+            latestKept_ = std::max(latestKept_, share_);
+        } else {
+            ++replaced_;
+            earliestReplaced_ = std::min(earliestReplaced_, share_);
+        }
+    }
 
     const std::uint64_t seed_ = testSeed("LUMENO_KILL_SEED");
     std::mt19937_64 random_{seed_};
@@ -89,7 +135,14 @@
 private:
     microseconds delay_{0};
     microseconds taken_{0};
+    // The moment of the last kill, as a share of the write's time; and the one given for all.
+    double share_ = 0;
+    std::optional<double> aim_;
+    int runs_ = RUNS;
     int kept_ = 0;
+    int replaced_ = 0;
+    double latestKept_ = 0;
+    double earliestReplaced_ = DELAY_SPREAD;
     int leftovers_ = 0;
 };
 
@@ -114,7 +167,7 @@
 TEST_F(KilledSettingsWrite, LeavesTheOldOrTheNewRecordAndNoTemporaryFile) {
     SaveData old = record();
     ASSERT_TRUE(SettingsFile(settingsFolder).save(old));
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs(); ++i) {
         SaveData next = record();
         ASSERT_TRUE(
             killWriting([&](const QString& folder) { SettingsFile(folder).save(next); }, settingsFolder));
@@ -163,7 +216,7 @@
 TEST_F(KilledPhotoWrite, LeavesTheOldOrTheNewPixelsAndNoTemporaryFile) {
     raster::BitmapPtr old = bitmap();
     ASSERT_TRUE(PhotoWriter::write(*old, photoFolder, PHOTO_NAME).ok);
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs(); ++i) {
         raster::BitmapPtr next = bitmap();
         ASSERT_TRUE(killWriting([&](const QString& folder) { PhotoWriter::write(*next, folder, PHOTO_NAME); },
                                 photoFolder));
